The code that interprets configured plugin locations states several rules more than once. The registry split and the "{DEFAULT}/" mark each have their own way of dropping a leading prefix. Relative module names are joined to the plugin folder in two places. The location setter has separate branches for an empty value and an unchanged value, although the general rule already covers both. Please simplify this so that each of these rules is written once, because separate copies can drift apart. Results must stay the same for callers, including a bare registry root and differences in letter case.

These functions turn configured texts into folders, registry paths and module names, and two of them do the same job on different input. `SplitRegistryLocation` tests for a root name plus a backslash with `StartsText`, then searches for the first backslash to find where the rest begins. `StoreModuleFileName` tests for `defaultFolderMark` with `StartsText` and then takes `mid` from the length of the mark. Both mean "if the text begins with this prefix, ignoring case, drop it", but they compute the cut position differently.

The registry version is the more awkward one. It builds the prefix for the test, discards it, and then finds the same position again with `indexOf`. That is correct only because a root name contains no backslash of its own, so the first backslash in the text is the one that ends the prefix. Cutting by the length of the matched prefix needs no such argument. It is also what the "{DEFAULT}/" branch already does, so I take that form as the shared one.

I put it in a file-local helper, `CutPrefix`, which changes the text in place and returns whether the prefix was there. Returning the remainder instead is tempting, but an empty remainder is a legitimate match here: the bare root name yields an empty path with `aKey` set, while a failure yields an empty path with `aKey` untouched. The boolean keeps those two cases apart. On a mismatch the text must stay as it was, because the registry loop tries `HKEY_LOCAL_MACHINE` on the same string after `HKEY_CURRENT_USER` has failed.

Take `HKEY_CURRENT_USER\Software\MyApp` as input. Today a backslash is appended, the prefix matches, `indexOf` finds position 17, and `mid(18)` gives `Software\MyApp\`. With the helper, the prefix is 18 characters long and removing them leaves the same `Software\MyApp\`. For the bare `HKEY_CURRENT_USER`, the appended backslash makes the text equal to the prefix, so both forms return an empty string and set `aKey`. A lower-case root name still matches, because the helper compares with the same `StartsText`.

The backslash literal appears four times in the registry split. I name it `RegistryDelim`, in the manner of the platform's `PathDelim`, and the search that needed the fourth use disappears. The comment about the added backslash still holds and stays with the code it explains. The example of a split path moves up to the prefix test, since that is now where the cutting happens.

In `StoreModuleFileName` the two final returns differ only in whether the mark has been dropped. Once the mark is cut from the local `name`, a single join with `GetDefaultPluginLocation()` serves both cases. With the plugin folder `/opt/app/plugins/`, the text `{DEFAULT}/Tool.bpl` gives `/opt/app/plugins/Tool.bpl` today through the first return, and `Tool.bpl` gives the same through the second. Afterwards both reach the one remaining return and give that same name. The result of `CutPrefix` is deliberately ignored there, because a missing mark simply means there is nothing to cut.

The order of the steps in that function matters. The test for an empty or absolute name must stay ahead of the cut. If the mark went first, `{DEFAULT}//x/a.bpl` would become `/x/a.bpl` and pass for an absolute name, whereas today it is joined to the plugin folder. Cutting after that test keeps the present result. The join still does no normalising, so `../x/a.bpl` keeps its `..` as the comment says.

`SetDefaultPluginLocation` has four outcomes where two are enough. An empty value has no name part, and `IncludeTrailingPathDelimiter` is documented to leave an empty path empty, so the folder branch already produces the bare `DefaultMask` for it. The check for an unchanged value also does nothing useful. The setter only ever stores a text that ends in a name or mask, so passing the stored text again takes the last branch and stores the same text. That holds even when `value` refers to the member itself, because it is then a plain self-assignment of a `QString`. I keep the meaning of the empty case in a comment, since the code no longer spells it out.

`GetRegistryRoot` is a guard followed by a single call, and a conditional expression says the same thing in one line. For any store kind other than `cfgRegistry` it still returns an empty string without calling the split, so `aKey` is not touched. I considered going further and folding the kind check into `SplitRegistryLocation`, but that function is static and the plugin stores also call it with a location of their own, so the check belongs where it is.

A test should pin down the points where a shared helper could go wrong. For the registry these are a bare root, a root in lower case, a path under `HKEY_LOCAL_MACHINE`, and an unknown root that leaves the key variable unchanged. For module names they are the mark in another letter case, a plain relative name, and `{DEFAULT}//x/a.bpl`. For the setter they are an empty value, a folder ending in the delimiter, and the stored value passed again. All of these expectations are already true of the present code, so the tests can be written first and must pass before and after.

@@ -2,7 +2,8 @@
  * Turns the configured location texts into folders, registry paths and module file names. The
  * setter keeps the plugin location ending in a name or mask, so the getter can cut the folder off
  * it and StoreModuleFileName can put that folder before relative names. The folder is worked out
- * at each call, so a changed location applies to the next lookup.
+ * at each call, so a changed location applies to the next lookup. The registry root names and the
+ * "{DEFAULT}/" mark are prefixes compared ignoring case; CutPrefix takes either off its text.
  */
 #include "kxPluginInitSettings.h"
 
@@ -12,13 +13,29 @@
 
 namespace kx {
 
+namespace {
+
+/// The delimiter of registry key paths, on every platform.
+constexpr QLatin1Char RegistryDelim('\\');
+
+/// Cuts `prefix` off the front of `text`, ignoring case. False, with `text` left as it was, when
+/// `text` does not begin with it. The result tells a text that was the prefix alone (now empty)
+/// from one that did not match.
+bool CutPrefix(QString &text, const QString &prefix)
+{
+    if (!StartsText(prefix, text))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
+}
+
+} // namespace
+
 void TkxPluginInitSettings::SetDefaultPluginLocation(const QString &value)
 {
-    if (value == fDefaultPluginLocation)
-        return;
-    if (value.isEmpty())
-        fDefaultPluginLocation = DefaultMask;  // no folder: the executable's folder
-    else if (ExtractFileName(value).isEmpty())
+    // An empty value has no name part either, and no delimiter is added to it: it becomes the bare
+    // mask, which has no folder and so means the executable's folder.
+    if (ExtractFileName(value).isEmpty())
         fDefaultPluginLocation = IncludeTrailingPathDelimiter(value) + DefaultMask;
     else
         fDefaultPluginLocation = value;
@@ -35,13 +52,13 @@
     QString s = aLocation;
     // The added backslash lets a bare root name match too: it returns an empty path, as a failure
     // does, but with aKey set.
-    if (!s.endsWith(QLatin1Char('\\')))
-        s += QLatin1Char('\\');
+    if (!s.endsWith(RegistryDelim))
+        s += RegistryDelim;
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        if (StartsText(TRegistry::RootName(root) + QLatin1Char('\\'), s)) {
+        // "HKEY_CURRENT_USER\Software\App" yields "Software\App\".
+        if (CutPrefix(s, TRegistry::RootName(root) + RegistryDelim)) {
             aKey = root;
-            // "HKEY_CURRENT_USER\Software\App" yields "Software\App\".
-            return s.mid(s.indexOf(QLatin1Char('\\')) + 1);
+            return s;
         }
     }
     return QString();
@@ -49,20 +66,18 @@
 
 QString TkxPluginInitSettings::GetRegistryRoot(HKEY &aKey) const
 {
-    if (fConfigType != cfgRegistry)
-        return QString();
-    return SplitRegistryLocation(fConfigLocation, aKey);
+    return fConfigType == cfgRegistry ? SplitRegistryLocation(fConfigLocation, aKey) : QString();
 }
 
 QString TkxPluginInitSettings::StoreModuleFileName(const QString &aStoreText) const
 {
     static const QString defaultFolderMark = QStringLiteral("{DEFAULT}/");
-    const QString name = Trim(aStoreText);
+    QString name = Trim(aStoreText);
     if (name.isEmpty() || QDir::isAbsolutePath(name))
         return name;
     // The mark is cut off before joining; otherwise "{DEFAULT}" would be taken for a subfolder.
-    if (StartsText(defaultFolderMark, name))
-        return GetDefaultPluginLocation() + name.mid(defaultFolderMark.size());
+    // A name without the mark is relative to the same folder, so both are joined alike.
+    CutPrefix(name, defaultFolderMark);
     // Joined without normalising, so "../x/a.bpl" keeps its ".." in the result.
     return GetDefaultPluginLocation() + name;
 }
